ketro-cts check reports success for a city database whose rows refer to parent rows that do not exist, because the engine's integrity check ignores foreign keys. Have it also report broken references, counted per pair of tables, and exit with 1 when it finds some.

At present `Check` prints what the engine's integrity check says, then the page size and the page count, and returns 0 or `kFailed` according to `ok`. SQLite documents that `PRAGMA integrity_check` does not look for foreign key errors. A file with sound pages and indexes therefore passes even when a child row names a parent that is gone. SQLite also enforces foreign keys only on connections that ask for it, so such rows can get in unnoticed.

SQLite has `PRAGMA foreign_key_check` for this, and it works whether or not enforcement is on. It returns one row per broken reference, with the child table in column 0 and the parent table in column 2. I count these rows per pair of tables instead of printing each one, because a single missing parent can orphan thousands of rows. Counting also avoids the rowid column, which is NULL for a WITHOUT ROWID table. The counts go in a `std::map`, which needs its header and gives the lines a stable order.

I run this only while `ok` is still true, since a scan of a damaged file could raise an engine error and would add little. I also run it after the page lines, so the existing output comes first and is complete even if the pragma itself fails. That can happen when a foreign key refers to parent columns without a unique index, and `Step` then probably raises `EKetDatabase`. The extra scan makes the check of a large file slower, which I accept for a command whose purpose is checking.

Take a structurally sound file in which two rows of `visits` refer to missing rows of `cities`. Today the output is `ok` and the two page lines, with exit code 0. With the change, `broken foreign keys from visits to cities: 2` follows those lines and the exit code is 1. A script that looks only for `ok` still finds it, so the exit code is what counts. If the references are intact, the output and the exit code 0 stay as they are. A test should pin down both files, plus one with a NULL foreign key column, which is not a broken reference.

@@ -5,7 +5,8 @@
 //       makes it plain. On failure the file is unchanged.
 //   ketro-cts check FILE [--key PASSWORD]
 //       Runs the engine's integrity check and prints its result ("ok"), the page size and the
-//       page count.
+//       page count. A file that passes is then checked for foreign keys without a match in the
+//       parent table; these are problems too, and are printed as a count per pair of tables.
 //   ketro-cts --version
 //
 // Exit codes: 0 success, 1 the engine failed (its message on stderr) or the check found
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -96,6 +98,20 @@
   pageCount.Step();
   std::cout << "page size " << pageSize.ColumnInt(0) << "\n"
             << "page count " << pageCount.ColumnInt(0) << "\n";
+  // The integrity check leaves foreign keys out. In a damaged file their scan would say little.
+  if (ok) {
+    std::map<std::string, int> broken; // by "CHILD to PARENT"
+    ket::TKetStatement foreignKeys(db, "PRAGMA foreign_key_check");
+    while (foreignKeys.Step()) {
+      const std::string child = ket::Utf16ToUtf8(foreignKeys.ColumnText(0));
+      const std::string parent = ket::Utf16ToUtf8(foreignKeys.ColumnText(2));
+      ++broken[child + " to " + parent];
+    }
+    for (const auto& [tables, count] : broken) {
+      std::cout << "broken foreign keys from " << tables << ": " << count << "\n";
+    }
+    ok = broken.empty();
+  }
   return ok ? 0 : kFailed;
 }
 
